When GD_write_t97 refuses a bank because an entry's name does not fit, the output buffer still holds the directory and whichever entries came before the bad one. Some callers ignore the return value, so that half-built bank can be mistaken for a real one. A refusal should leave the buffer empty, wherever the bad name sits. Banks whose names fit must come out byte for byte as before.

GD_write_t97 clears the buffer, reserves four zero bytes per entry for the directory, and then checks each name inside the same loop that appends the entries. By the time a bad name is found, the directory and all earlier entries are already in the buffer, and the function returns -1 without undoing any of it. The existing comment admits this and leaves it to the caller to check the result before saving. That is a weak safeguard, because the demo data code in dd_kit, dd_prairie and dd_tunnel calls the function without looking at the result.

Take two entries: a plain A.RGB with 8 pixel bytes, followed by LONGTEXTURE.RGB, whose name has 15 characters. Today the first entry is written at offset 8 and the buffer grows to 36 bytes, then the second name is refused. The caller gets -1 and a 36-byte buffer whose second directory slot is still 0. That looks like a bank, but the slot points back at the directory itself. If the bad name comes first instead, the buffer holds just the 8 zero bytes of the directory. With the check moved ahead of the writing, both cases return -1 with an empty buffer.

I could keep the check in the loop and call clear before returning -1, which would be a smaller change. I prefer checking all the names first, because the loop then only builds and has no way to stop halfway, so nobody has to remember to clean up if the layout code grows. The cost is a second pass over names of at most 13 characters, which does not matter for a tool. The clear has to stay ahead of the check. Otherwise a caller that reuses a vector would find its previous bank still there after a refusal, which is just as misleading as a partial one.

The limit itself must not move: a null name or one of 14 or more characters is refused, and 13 characters still fit with one zero byte after them. The check and the name field's size both depend on the number 14, and they will now sit in different functions, so I give that number a single constant to keep them together. With a count of zero there is nothing to refuse, and the result is still an empty buffer and 0. The comment about the buffer holding the earlier entries becomes false and has to be replaced.

A test should put a 14-character name last, after a valid entry, start from a vector that already has bytes in it, and expect -1 and an empty vector. A second case with a 13-character name should still return 0, which pins the boundary. Callers that ignore the result still ought to check it, since they would probably go on to save an empty file, but an empty file is much easier to notice than a bank with a zero offset in its directory.

@@ -35,21 +35,34 @@
   return true;
 }
 
+// The size of an entry's name field. At least one zero byte must follow the name in it, so the
+// longest name that fits is one character shorter.
+const size_t GD_NAME_FIELD = 14;
+
+bool gd_names_fit(const GD_T97Entry *entries, int count) {
+  for (int i = 0; i < count; i++) {
+    const char *name = entries[i].name;
+    if (!name || strlen(name) >= GD_NAME_FIELD) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GD_write_t97(const GD_T97Entry *entries, int count, std::vector<uint8_t> *out) {
+  // All the names are checked before anything is written, so a refusal leaves the buffer empty
+  // and not with a bank that lacks some of its entries. The clear comes first, so that a reused
+  // buffer does not keep its old bank either.
   out->clear();
+  if (!gd_names_fit(entries, count)) return -1;
   out->resize(size_t(count) * 4, 0);
   for (int i = 0; i < count; i++) {
     const GD_T97Entry &e = entries[i];
-    // The limit leaves at least one zero byte after the name in its 14-byte field. On a refusal
-    // the buffer holds the entries before this one, so the result must be checked before saving.
-    if (!e.name || strlen(e.name) >= 14) return -1;
     // The size so far is the entry's offset. After a directory of two entries the first starts at
     // 8; if it is plain with 8 pixel bytes, the second starts at 8 + 14 + 6 + 8 = 36.
     gd_put32_at(out, size_t(i) * 4, uint32_t(out->size()));
     size_t start = out->size();
-    out->resize(start + 14, 0);
+    out->resize(start + GD_NAME_FIELD, 0);
     memcpy(out->data() + start, e.name, strlen(e.name));
     if (gd_is_plain(e.name)) {
       gd_put16(out, uint16_t(e.width));
